The program prints only the final value of each of the two instructions. For B = 1 and K = 4 a user sees 8 and 14, but nothing shows that the second call to c starts from a B that is already doubled, which is the whole point of the exercise. When the program is started natively with the argument `--passi`, it should also print, before each result, the intermediate values that lead to it, in the order in which they arise. Without that argument the output must stay as it is, other arguments must remain ignored, and the WebAssembly build must keep its present behaviour.

The program exists to show a side effect. It computes c(&B) * K and c(&B) + (K - 1) * c(&B), and the two results differ because c doubles B in place. At present the dialogue prints only `first` and `second`, each through `console::print_result`. The values that explain the difference, `r`, `r1`, `k_minus_1` and `r2`, exist as locals in the loop, but they reach the terminal in no form.

The `observation` calls already mark these moments, but they do not help somebody at a terminal. In the native build each of them is an empty inline function, and only the WebAssembly build has a host whose page shows the steps. Filling in the native header would be one way to get the text, but that header promises calls that compile to nothing. It also has no report for K - 1 or for the product. The dialogue itself holds all these values, so I print them there.

The steps have to be optional. The present output is a fixed sequence of prompts and results, and a script or test that compares it byte for byte would break if new lines appeared by default. A command-line argument is the least intrusive switch, because the prompts stay the same and no reply changes its meaning. Giving the continue question a third answer would be worse: today any integer reply other than 1 ends the loop, and someone may rely on that.

I name the argument `--passi`, since the prompts address the user mostly in Italian. Because `main` takes no parameters today, whatever is on the command line is ignored. I keep that for every argument except `--passi`, so an invocation that works now goes on working. The cost is that a misspelt option is silently ignored too. Rejecting it would be a separate change in behaviour, so the opening comment states the rule instead.

For the printing I add a small helper, `print_step`, which does nothing unless `show_steps` is true and otherwise passes its label and value to `console::print_result`. That function already writes a label, a decimal value and a line feed, which is exactly the form a step needs. It also uses the same buffered output as the results, so steps and results cannot get out of order. A write failure is still reported through `console::finish`, as it is for the results.

I place the calls to `print_step` in the loop and not inside `c`. The labels speak of B, whereas `c` works on whatever address it receives, so its caller is the better place for text that names the variable. It also lets me print each value immediately after it is computed. In the second instruction the order is therefore B, the first call, K - 1, the second call and the product, which is the order of evaluation that the code spells out.

With B = 1 and K = 4, the present lines compute `r` = 2 and print "Istruzione 1: 8". They then compute `r1` = 2, `k_minus_1` = 3 and `r2` = 4, and print "Istruzione 2: 14". With `--passi`, the first result is preceded by "  B = 1" and "  c(&B) = 2". The second is preceded by "  B = 1", "  c(&B) = 2", "  K - 1 = 3", "  c(&B) = 4" and "  (K - 1) * c(&B) = 12". The two different values under the same label c(&B) are the explanation that is missing today.

The product currently exists only as a nested call inside the expression for `second`. I give it a name, `product`, so that it can be printed without being computed twice. The sum then uses that same value, so the result is unchanged. Printing it is particularly useful when the arithmetic wraps. With B = 1073741824 and K = 4, the first call gives -2147483648 and the second gives 0, so the product is 0 and the second result is -2147483648. Without the steps that result looks arbitrary.

The WebAssembly build needs some care. A `main` that takes `argc` and `argv` can make the module ask its host for the command line, and the page probably does not provide one. That page already shows the steps in its own way, so the option would add nothing there. I therefore keep a `main` without parameters when `__wasm__` is defined, and only the native build reads arguments.

To avoid two copies of the loop or several conditional sections, the loop goes into a function of its own, `run_dialogue`, and each `main` calls it. The function ends in `std::exit(console::finish())`, exactly as the loop does today, so it never returns and can be marked `[[noreturn]]`. The exit status therefore still comes from `console::finish`. The option's text is a constant inside the native `main`, so the WebAssembly build does not carry an unused constant.

There are few other edge cases. Giving `--passi` twice has the same effect as giving it once, because it only sets a flag. The comparison is exact, so `--passi=1` counts as another argument and is ignored. The flag is set before the first question and is not cleared afterwards, so when the user continues, the later cycles show their steps too. B is set again from `number1` before each instruction, and the repeated B step makes that reset visible.

A test should run the same input, for example 1, 4 and 0, with and without `--passi`. Without it, the output should match today's byte for byte, and so should the output with an unrelated argument. With it, the test should pin the seven step lines, their order and their position before the two results. A second input that continues for one more cycle should confirm that the steps appear again, and the B = 1073741824 case should pin the wrapped values. The WebAssembly build should also be loaded once in its page to check that it still starts.

@@ -4,6 +4,11 @@
 // Each cycle asks for B and K and prints two instructions that would agree if
 // the routine had no side effect: c(&B) * K, and c(&B) + (K - 1) * c(&B),
 // where the second call already sees the B doubled by the first.
+//
+// Started with the argument --passi, the native program also prints the steps
+// before each result: the value B is set to, what each call returns and, for
+// the second instruction, K - 1 and its product with the later call. Any other
+// argument is ignored.
 
 #include "observation.hpp"
 #include "standard_console.hpp"
@@ -40,10 +45,18 @@
 constexpr std::string_view second_result = "Istruzione 2: ";
 constexpr std::string_view continue_prompt = "Continuo (0 to exit and 1 to continue)? ";
 
+// The labels of the steps, indented to stand apart from the results.
+constexpr std::string_view b_step = "  B = ";
+constexpr std::string_view c_step = "  c(&B) = ";
+constexpr std::string_view k_minus_1_step = "  K - 1 = ";
+constexpr std::string_view product_step = "  (K - 1) * c(&B) = ";
+
 int B;       // the integer c doubles in place
 int number1; // the value entered for B
 int number2; // the value entered for K
 int t;       // the reply to the continue question
+
+bool show_steps = false; // whether the steps are printed before each result
 
 // Doubles the integer at `x` in place and returns its new value.
 int c(int* x)
@@ -52,6 +65,15 @@
     *x = wrapping_add(before, before);
     observation::doubled(x, before, *x);
     return *x;
+}
+
+// Prints one step of an instruction, `label` and then `value`, on a line of
+// its own; prints nothing unless the steps were asked for.
+void print_step(std::string_view label, int value)
+{
+    if (show_steps) {
+        console::print_result(label, value);
+    }
 }
 
 // Prints `prompt` and reads an integer into `cell`, asking again while the
@@ -74,9 +96,9 @@
     }
 }
 
-} // namespace
-
-int main()
+// Runs the cycles until the reply to the continue question is not 1, then
+// ends the process with the status console::finish returns.
+[[noreturn]] void run_dialogue()
 {
     do {
         observation::asking(observation::question::B);
@@ -86,7 +108,9 @@
 
         B = number1;
         observation::set(&B);
+        print_step(b_step, B);
         const int r = c(&B);
+        print_step(c_step, r);
         const int first = wrapping_mul(r, number2);
         console::print_result(first_result, first);
         observation::printed(1, first);
@@ -97,10 +121,16 @@
         // earlier call gives the addend, the later one the factor.
         B = number1;
         observation::set(&B);
+        print_step(b_step, B);
         const int r1 = c(&B);
+        print_step(c_step, r1);
         const int k_minus_1 = wrapping_sub(number2, 1);
+        print_step(k_minus_1_step, k_minus_1);
         const int r2 = c(&B);
-        const int second = wrapping_add(r1, wrapping_mul(k_minus_1, r2));
+        print_step(c_step, r2);
+        const int product = wrapping_mul(k_minus_1, r2);
+        print_step(product_step, product);
+        const int second = wrapping_add(r1, product);
         console::print_result(second_result, second);
         observation::printed(2, second);
 
@@ -109,3 +139,25 @@
     } while (t == 1);
     std::exit(console::finish());
 }
+
+} // namespace
+
+#ifdef __wasm__
+// The page that hosts the WebAssembly build shows the steps itself, so this
+// main asks its host for no arguments.
+int main()
+{
+    run_dialogue();
+}
+#else
+int main(int argc, char** argv)
+{
+    constexpr std::string_view steps_option = "--passi";
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == steps_option) {
+            show_steps = true;
+        }
+    }
+    run_dialogue();
+}
+#endif
